The step model tests stop at the landing of a jump: they check the start and event count of the step that `jumpTo` enters, then jump again. A user who jumps to a time usually moves on or back from there, and nothing in these tests exercises `next` or `previous` after a jump, nor `last`. A wrong neighbouring step would go unnoticed. Please cover, on the existing large logs, moving one step forward from a jump, returning to it, moving to the step before it, and entering the last step with events, each checked against counts made from the generated lines.

The jump test on the large run computes the expected `start` and `events` for each target, calls `jumpTo`, and compares the start time, the event count and the step number. Then the loop goes to its next target. The test over `counted` does the same with two targets per step, except that it does not compare the step number. In both, the model is left on the landing step and is never asked to move from it.

That leaves out what makes a jump different from ordinary stepping. The step model's header says that its table starts at the jump and that going back from the table's first entry searches the log for the step before. So `previous` right after a jump takes a separate path. A mistake in that path can leave every landing correct, and these tests would still pass.

`next` after a jump deserves its own check too. It relies on the reader position that the jump left behind, because the model reads forward from there. If the jump counted its own step correctly but left the cursor in the wrong place, the landing check would hold and the following step would be short or wrong. Only a call to `next` shows that.

`last` belongs with these cases. It is documented as the last step that holds events, found from the end of the log, so its result can be derived from the same generated lines. The present jump test already works out the last packet event, but only to predict the empty step after it when a target lies past the end.

I want the expected values to come from the lines themselves, not from a second `StepModel`. Comparing a jump with silent stepping would be shorter, but a fault shared by both ways of moving could then cancel out. The file already takes the independent approach with `firstAtOrAfter`, which scans the whole list, so I extend that approach with `lastBefore` and `packetsBetween`.

`stepHolding` turns an event time into the expected step. It takes the grid origin and the step length, rounds the time down to a step start, and counts the packet lines in that window. With origin 7000 and length 2000, a time of 8300 gives 7000 + 1300 / 2000 * 2000, which is 7000, while a time of 9000 gives 9000. The window includes its start and excludes its end, as the present count does with `line.time >= start && line.time < start + length`.

The gaps in the run are where the neighbour matters most. Suppose a jump lands on the step starting at 7000 and the next packet event is at 1010300. The step after is then not 9000 but 7000 + 1003300 / 2000 * 2000, which is 1009000, because the steps in between hold nothing. Under the present lines the test checks 7000 and moves on. With the new ones it also requires `next` to enter 1009000 with exactly the packet lines of that window.

`expectStepsAround` performs the moves in a fixed order: forward, back to the landing step, then back once more. The middle move checks that a step entered through the table is reloaded with the same start and count. The final one starts from the table's first entry again, so it exercises the backward search. If I called `previous` first, the later moves would start from another step and the helper would no longer test forward stepping from the jump itself.

Two conditions keep the helper to cases with a clear expectation. When no packet line lies at or after the end of the current step, it does not call `next`, because the model would enter an empty step and going back from there is a separate question. When the event before lies earlier than `origin`, it does not call `previous`, because the large run's initial skip gives the first step a different length and `stepHolding` describes only the grid.

In the large run the helper runs only when `events` is positive, since a target past the last event lands on an empty step. The second test passes 0 as the origin. There the first step has the normal length and starts at 0, so every step start is a multiple of `length` and the first step can be checked as a neighbour like the others.

`last` gets its own test on the large run, entered from three places: the first step, a jump to half the last event's time, and a jump to that event's own time. The answer must not depend on where the model was before. After each one, the helper goes to the step before, which checks that going back from the end of the log works as it does from a jump. The test ends by calling `last` and then `next`, which must return false with no events counted. The runs of equal times get a single `last` check against the final entry of `counted`.

I do not assert `stepNumber` after these extra moves. The header describes it as a place on the grid after a jump, and the existing assertion on the landing step already pins that down. Start time and event count are what decide whether the right step was entered, so I keep the helper to those two and leave the numbering assertion exactly as it is.

Since the new helpers express what two loops in the jump test compute by hand, I use them there as well. The last event comes from `lastBefore(lines, INT64_MAX)`, and the count from `packetsBetween`. The expected values do not change: the step after the last event is still one `length` past the step that holds it, and the count has the same bounds. Every existing comparison stays in place.

The cost is a handful more passes over the list for each target, which is acceptable for a list of this size and keeps the expectations easy to verify by eye. Each neighbour has its own `SCOPED_TRACE`, so a failure says whether the step after or the step before was wrong, in addition to the target time already traced. The new test captures both output streams and requires standard error to stay empty, like the jump tests around it. The file's opening comment also has to mention the moves and the last step, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Places in a log found from times: the bisection over byte offsets and the backward search on logs large
 // enough to be bisected, with header blocks in the middle, formats declared late and lines of other kinds;
-// the reader's declaring of skipped header blocks; jumps of the step model checked against counts made here.
+// the reader's declaring of skipped header blocks; jumps of the step model, the steps taken on and back from
+// them and its last step, checked against counts made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,60 @@
     return nullptr;
 }
 
+// The last packet line earlier than `time`, by reading the whole list.
+const Line_t* lastBefore(const std::vector<Line_t>& lines, int64_t time) {
+    const Line_t* last = nullptr;
+    for (const Line_t& line : lines)
+        if (isPacket(line) && line.time < time) last = &line;
+    return last;
+}
+
+// The number of packet lines with a time from `start`, inclusive, to `end`, exclusive.
+int packetsBetween(const std::vector<Line_t>& lines, int64_t start, int64_t end) {
+    int events = 0;
+    for (const Line_t& line : lines) events += isPacket(line) && line.time >= start && line.time < end;
+    return events;
+}
+
+// What a step of the model must hold.
+struct ExpectedStep_t {
+    simulationTime_t startTime;  // fs
+    int nbEvents;
+};
+
+// The step holding `time` (at or after `origin`) on the grid of steps of `length` fs from `origin`.
+ExpectedStep_t stepHolding(const std::vector<Line_t>& lines, simulationTime_t time, simulationTime_t origin,
+                           simulationTime_t length) {
+    const simulationTime_t start = origin + (time - origin) / length * length;
+    return {start, packetsBetween(lines, start, start + length)};
+}
+
+void expectStep(const StepModel& model, const ExpectedStep_t& expected) {
+    EXPECT_EQ(model.step().startTime, expected.startTime);
+    EXPECT_EQ(model.step().nbEvents, expected.nbEvents);
+}
+
+// From the step that a jump just entered: one step on, back to it, then the step before it, each with the events
+// that the lines give it. A step before `origin` is not on the grid and is not entered.
+void expectStepsAround(StepModel& model, const std::vector<Line_t>& lines, simulationTime_t origin,
+                       simulationTime_t length) {
+    const ExpectedStep_t here = {model.step().startTime, model.step().nbEvents};
+    const Line_t* after = firstAtOrAfter(lines, here.startTime + length);
+    if (after != nullptr) {
+        SCOPED_TRACE("the step after, and back");
+        EXPECT_TRUE(model.next());
+        expectStep(model, stepHolding(lines, after->time, origin, length));
+        EXPECT_TRUE(model.previous());
+        expectStep(model, here);
+    }
+    const Line_t* before = lastBefore(lines, here.startTime);
+    if (before != nullptr && before->time >= origin) {
+        SCOPED_TRACE("the step before");
+        EXPECT_TRUE(model.previous());
+        expectStep(model, stepHolding(lines, before->time, origin, length));
+    }
+}
+
 }  // namespace
 
 TEST(TimeSeek, BisectionFindsTheFirstEventAtOrAfterATime) {
@@ -224,19 +279,17 @@
         int64_t start = skip + (target - skip) / length * length;
         const Line_t* first = firstAtOrAfter(lines, start);
         if (first == nullptr) {
-            const Line_t* lastEvent = nullptr;
-            for (const Line_t& line : lines)
-                if (isPacket(line)) lastEvent = &line;
+            const Line_t* lastEvent = lastBefore(lines, INT64_MAX);
             start = skip + ((lastEvent->time - skip) / length + 1) * length;
         } else {
             start = skip + (first->time - skip) / length * length;
         }
-        int events = 0;
-        for (const Line_t& line : lines) events += isPacket(line) && line.time >= start && line.time < start + length;
+        const int events = packetsBetween(lines, start, start + length);
         EXPECT_EQ(model.jumpTo(target), events > 0);
         EXPECT_EQ(model.step().startTime, start);
         EXPECT_EQ(model.step().nbEvents, events);
         EXPECT_EQ(model.stepNumber(), static_cast<unsigned long>(1 + (start - skip) / length));
+        if (events > 0) expectStepsAround(model, lines, skip, length);
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -277,6 +330,35 @@
             EXPECT_EQ(firstEventAtOrAfter(reader, lines[k].time - 1).line.pos, lines[k].pos);
         }
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(StepModelJumps, TheLastStepHoldsTheLastEventWhereverTheModelWas) {
+    std::vector<Line_t> lines = largeRun();
+    const std::string path = writeTempLog(lines);
+    NodeVect nodes;
+    for (int i = 0; i < 16; i++) nodes.emplace_back(i, 0, 0, 0, 0, 0, 0);
+    const simulationTime_t skip = 7000, length = 2000;
+    const Line_t* lastEvent = lastBefore(lines, INT64_MAX);
+    ASSERT_TRUE(lastEvent != nullptr);
+    const ExpectedStep_t expected = stepHolding(lines, lastEvent->time, skip, length);
+    StepModel model(path, nodes, skip, length);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    model.first();
+    // From the first step, from the middle of the log and from the last step itself.
+    for (simulationTime_t from : {simulationTime_t{0}, lastEvent->time / 2, lastEvent->time}) {
+        SCOPED_TRACE("from time " + std::to_string(from));
+        model.jumpTo(from);
+        EXPECT_TRUE(model.last());
+        expectStep(model, expected);
+        expectStepsAround(model, lines, skip, length);
+    }
+    // Nothing follows the last step.
+    EXPECT_TRUE(model.last());
+    EXPECT_FALSE(model.next());
+    EXPECT_EQ(model.step().nbEvents, 0);
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -308,8 +390,11 @@
             EXPECT_TRUE(model.jumpTo(target));
             EXPECT_EQ(model.step().startTime, start);
             EXPECT_EQ(model.step().nbEvents, events);
+            expectStepsAround(model, lines, 0, length);
         }
     }
+    EXPECT_TRUE(model.last());
+    expectStep(model, {counted.rbegin()->first, counted.rbegin()->second});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
